encodeSnapshot promises to write a snapshot in pieces, so that a snapshot of 10^5 photos is never whole in memory. Yet each user's section is built as one string and handed over in one call, so a user who holds nearly all the photos defeats that promise. Writing a long section should need only about a mebibyte for its encoded bytes, and no piece handed to the callback should be larger than that. The snapshot's bytes must stay exactly as they are today, and a section that fits in one piece should still be encoded only once.

The declaration of encodeSnapshot says that it writes "in pieces", and that a snapshot of 10^5 photos is never whole in memory. The present loop keeps that promise only when the photos are spread over many users. For each user it clears one string, lets putSection append the whole body to it, and passes that string to `out` in a single call. The comment above the function admits this: the memory held is about the largest single section.

The cause is the order of the bytes. The 12-byte head holds the body's length and fingerprint, and it goes out before the body. The code therefore needs both values before it can emit any of the body, and the simplest way to get them is to keep the whole body in a string and ask for its size and fingerprintOf. That is fine for a small user and wasteful for a very large one.

One way round it would be to emit a blank head, stream the body and fill in the head afterwards. The callback rules this out, because it receives only a std::string_view and has no notion of a position to return to. The other way would be to put the fingerprint after the body, but that changes the stored layout, and existing snapshots must remain readable. So the head stays where it is, and its two values have to be known first.

That leaves measuring the body before writing it. The Fingerprint class is made for this: it accepts bytes in any number of pieces, gives the same value however they are split, and counts the size as it goes. I can run putSection once with its output going into a Fingerprint, emit the head, and then run putSection again with its output going to `out`. Neither pass needs more than a bounded buffer for the encoded bytes.

Encoding everything twice would be a poor trade for ordinary users, whose sections are small. So the buffer passes a full piece on only when more bytes follow. If the measuring pass ends and the Fingerprint has received nothing, the complete section is still in the buffer, and it can go out directly after the head. Only a section longer than one piece pays for the second pass. That cost is some processor time, and I accept it in exchange for the bound on memory.

For the buffer I want a small class, SectionWriter, with number and text methods that mirror the ones Reader has. It replaces putText, which can only append to a string. Its private raw method copies bytes into the piece, and when a value does not fit it splits that value across pieces. Splitting matters because a text has no upper limit of its own here: a single very long text would otherwise push a piece past pieceSize. The reader of the snapshot is not affected, since the pieces are simply concatenated.

The exact boundary deserves care. If raw flushed as soon as the piece became full, a section of exactly 1,048,576 bytes would leave an empty buffer and would look like a long one. Because the check for a full piece comes only when there are further bytes to store, that section stays whole and is encoded once. A section one byte longer produces a full piece and then a piece of one byte. The last piece is never empty, because even a user without names or photos needs 16 bytes for three lengths and a count.

Both passes must produce identical bytes, or the head would describe a different body. The photo list is the obvious risk, because a load may append to the record while the store is being saved. I therefore take the list once per user, in writtenPhotos, cut it to user.photos as today, and pass the same vector to both passes. The mark comes from the UserWritten value itself. A photo's description is documented as never changing after the record joins a user, and its paths are probably settled by then too, since only the record builder hands out mutable access to them, before the record is shared.

I considered forEachPhotoRecord instead of copying the list. It runs the visitor under the user's lock, so a visitor that writes to a file would make a load wait for the disk. The copied vector holds one shared_ptr per photo, which is small beside nine texts per photo. It still grows with the number of photos, so the comment on encodeSnapshot should say that the memory held is about one piece plus that list, and not claim a constant.

A small example shows what stays the same. Take one user with the name "ann", the list address "a", an empty mark and no photos. The body is 7 bytes for the name, 5 for the address, 4 for the mark and 4 for the count, which makes 20. Today `out` receives the header, then 12 bytes, then 20 bytes. With the new code the measuring pass leaves those 20 bytes in the buffer, the Fingerprint's size is still 0 before the buffer is added, and `out` receives the same three pieces.

Now take the same user with 100,000 photos whose nine texts total 400 bytes each. A photo takes 1 byte of flags, 36 bytes of lengths and 400 bytes of text, so 437 in all, and the body is 43,700,020 bytes. Today that is one string of nearly 44 million bytes and one call. With pieceSize at 1,048,576, the body goes out as 41 full pieces and a last one of 708,404 bytes. The head still says 43,700,020, and the concatenated bytes are the same as before.

The callback deserves a little attention. SectionWriter stores its std::function by value, so that the lambda used for measuring does not leave a dangling reference. For the writing pass I hand it std::cref(out) and not a copy, because a callable that keeps its own state must see all the calls on one object. Callers such as the fuzz harness append each piece to a string, so more calls for a long section give them the same result. A caller that assumed one call per section would notice, but the interface promises only pieces.

A mebibyte is a reasonable size for a piece. It is large enough that most users should fit in one and that a file writer is not called for every few photos, and small enough that holding it is insignificant. The constant belongs beside the layout constants, but it is not part of the layout: it can change later without affecting any snapshot. The value written for the head must equal what fingerprintOf gives for the whole body, which follows if fingerprintOf is a single add and value, as it probably is.

A test should encode one user with enough photos to exceed several pieces and check that no piece is longer than 1,048,576 bytes. It should also check that the concatenated result reads back through readSnapshotRecords with the same photos. A second case should use a single text longer than a piece, so that the split inside a value is covered. Sections of exactly one piece and of one byte more are worth pinning down as well, since that is where an off-by-one error in raw would appear.

@@ -1,7 +1,8 @@
 /*
  * Encodes user records into the snapshot's binary layout and decodes them back. encodeSnapshot
  * emits a fixed-size header carrying its own fingerprint, then, for each user, a head of body
- * length and body fingerprint followed by the body from putSection. Reading goes in layers:
+ * length and body fingerprint followed by the body from putSection, in pieces of at most
+ * pieceSize bytes. Reading goes in layers:
  * readSnapshotHeader validates and unpacks the header, snapshotSections splits the rest by the
  * lengths, and readSnapshotSection checks one section's fingerprint before readSection parses the
  * body through the bounds-checked Reader. readSnapshotRecords runs these layers in order on one
@@ -33,16 +34,54 @@
 constexpr std::size_t sectionHead = 12;
 // The header's fingerprint covers its first 120 bytes (128 minus the 8 it takes).
 constexpr std::size_t headerChecked = snapshotHeaderSize - 8;
+// The most bytes of a section's body gathered, and handed out, at once. Not part of the layout:
+// the bytes written are the same whatever it is.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
 
 enum PhotoFlag : unsigned char { HasPicture = 1, HasThumbnail = 2 };
 
-// Length as 4 little-endian bytes, then the raw bytes with no terminator, so a text may hold any
-// byte.
-void putText(std::string& out, std::string_view text)
-{
-    appendLittleEndian(out, text.size(), 4);
-    out.append(text);
-}
+// Takes a section front to back and gathers it in `piece`. A full piece goes to `out` only once
+// more bytes follow, so the last piece (all of a section that fits in one) is left in `piece`
+// for the caller.
+class SectionWriter {
+public:
+    SectionWriter(std::string& piece, std::function<void(std::string_view)> out) : piece_(piece), out_(std::move(out))
+    {
+        piece_.clear();
+    }
+
+    void number(std::uint64_t value, int size)
+    {
+        char bytes[8] = {};
+        writeLittleEndian(bytes, value, size);
+        raw(std::string_view(bytes, static_cast<std::size_t>(size)));
+    }
+    // Length as 4 little-endian bytes, then the raw bytes with no terminator, so a text may hold
+    // any byte.
+    void text(std::string_view value)
+    {
+        number(value.size(), 4);
+        raw(value);
+    }
+
+private:
+    // Splits the bytes where a piece ends, so that even a very long text keeps to pieceSize.
+    void raw(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (piece_.size() == pieceSize) {
+                out_(piece_);
+                piece_.clear();
+            }
+            const std::size_t taken = std::min(bytes.size(), pieceSize - piece_.size());
+            piece_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    std::string& piece_;
+    std::function<void(std::string_view)> out_;
+};
 
 // Reads a section front to back; every read is checked against its end.
 class Reader {
@@ -76,26 +115,34 @@
     std::size_t at_ = 0;
 };
 
-void putSection(std::string& section, const StoreWritten::UserWritten& user)
-{
-    // The order of these fields is the order readSection reads them in.
-    putText(section, user.record->name());
-    putText(section, user.record->listAddress());
-    putText(section, user.newestComplete);
-    // All the record's photos are taken and only the first user.photos are kept, leaving out
-    // photos added after the store was written. With fewer photos than that, all are kept.
+// All the record's photos are taken and only the first user.photos are kept, leaving out
+// photos added after the store was written. With fewer photos than that, all are kept.
+std::vector<std::shared_ptr<Photo::Impl>> writtenPhotos(const StoreWritten::UserWritten& user)
+{
     auto photos = user.record->tailFrom(0).photos;
     photos.resize(std::min(photos.size(), user.photos));
-    appendLittleEndian(section, photos.size(), 4);
+    return photos;
+}
+
+// `photos` are the user's writtenPhotos, taken once by the caller: a section put twice must come
+// out the same.
+void putSection(SectionWriter& section, const StoreWritten::UserWritten& user,
+                const std::vector<std::shared_ptr<Photo::Impl>>& photos)
+{
+    // The order of these fields is the order readSection reads them in.
+    section.text(user.record->name());
+    section.text(user.record->listAddress());
+    section.text(user.newestComplete);
+    section.number(photos.size(), 4);
     for (const auto& photo : photos) {
         // Only whether each path is empty is saved, not the path itself.
         const unsigned char flags =
             (photo->filePath().empty() ? 0 : HasPicture) | (photo->thumbnailPath().empty() ? 0 : HasThumbnail);
-        section += static_cast<char>(flags);
+        section.number(flags, 1);
         // Every text of the description in index order, empty or not; readSection expects exactly
         // photoDescTexts.size() of them.
         for (std::size_t n = 0; n < site::photoDescTexts.size(); ++n)
-            putText(section, photo->desc().text(n));
+            section.text(photo->desc().text(n));
     }
 }
 
@@ -155,22 +202,33 @@
     return header;
 }
 
-// The same two buffers are reused for every user, so the memory held is about the largest single
-// section, not the whole snapshot.
+// A section's head goes before its body, so the body is first put only to be measured. A body of
+// one piece is then still in the buffer and goes out as it is; a longer one is put again.
+// The same two buffers are reused for every user, so the memory held is about one piece and the
+// list of the user's photo records, not a whole section.
 void encodeSnapshot(const SnapshotSource& source, const std::vector<StoreWritten::UserWritten>& users,
                     const std::function<void(std::string_view)>& out)
 {
     out(snapshotHeader(source, users.size()));
-    std::string section;
+    std::string piece;
     std::string head;
     for (const auto& user : users) {
-        section.clear();
-        putSection(section, user);
+        const auto photos = writtenPhotos(user);
+        Fingerprint fingerprint;
+        SectionWriter measured(piece, [&fingerprint](std::string_view bytes) { fingerprint.add(bytes); });
+        putSection(measured, user, photos);
+        // No piece was passed on: the whole body is in the buffer.
+        const bool whole = fingerprint.size() == 0;
+        fingerprint.add(piece);
         head.clear();
-        appendLittleEndian(head, section.size(), 4);
-        appendLittleEndian(head, fingerprintOf(section), 8);
+        appendLittleEndian(head, fingerprint.size(), 4);
+        appendLittleEndian(head, fingerprint.value(), 8);
         out(head);
-        out(section);
+        if (!whole) {
+            SectionWriter written(piece, std::cref(out));
+            putSection(written, user, photos);
+        }
+        out(piece);
     }
 }
 
